Moving, showing or hiding a lone control, such as a button, a scroll bar or a text box, recomputes the accessible name and description of every widget in its window, although such a control names no other. Windows that reposition or toggle several of these at once repeat that work for each property change. The cost should match what can really change, and screen readers should still get correct names.

For Visible, Left and Top, RedescribeAfterChange takes the cheap route only when control.index() > 0 and the control is either not a label or a value label. Any single control has index 0, so it fails the first test, reaches the break and falls into DescribeForScreenReaders(control.form(), widgetOf). That loop looks up a widget for every control of the form and calls describe on each one found, which builds a name and a description as QString before comparing them. AccessibleNameOf works from the window's layout, so each call probably searches the other controls too, and the pass then grows faster than the window does.

The index is a poor stand-in for the real question, which is whether the control's place or visibility can name something else. The contract of AccessibleNameOf answers it. Bars, boxes and value labels take their names from a caption label beside them or from a label the design assigns; failing that, bars and boxes take their frame's caption and value labels their own text. A button, an option, a check box, a text box, a bar, a line, a shape or an image is never the source of another control's name. I therefore put that question in a small predicate, placeNamesOthers, and keep the full pass for controls that answer yes. Caching names would be heavier and would need its own invalidation, while working out which neighbours a moved caption affects would duplicate layout rules that belong with AccessibleNameOf.

Take a single text box with index 0 whose Left changes. Today 0 > 0 is false, so the whole form is described again; with the predicate, the default branch returns false and only the box's own widget is described. That is still necessary, because the box may now stand beside a different caption. A single caption label whose Visible changes takes the full pass both before and after, since IsCaptionLabel is true and its neighbours may gain or lose their name.

Some cases need care. A single value label goes through NamesAnother, because the design can make it another control's name, and then the full pass stays. A value label in a control array keeps its present cheap route whatever NamesAnother says, so scrolling a table costs no more than now. A single frame keeps the full pass, since its caption can name the bars and boxes inside it, and a frame in an array is still described alone. A label that is neither a caption nor another control's name now describes only itself, even in an array.

The full pass also refreshes, as a side effect, any name that some other change left out of date. Nothing should rely on that, but the view's explicit call with Property::Visible is worth checking. A test should count the calls to widgetOf: one when a single button or text box moves, and one per control of the form when a caption label or a single frame does. It should also move a text box from one caption to another and expect the new accessible name.

@@ -17,6 +17,23 @@
     const QString description = ToQString(AccessibleDescriptionOf(control));
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
     if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Whether moving, showing or hiding `control` can rename other controls. Only a caption label, a
+// label that the design makes another's name, and a frame (its caption can name the bars and
+// boxes inside it) can do so. Any other control may itself be named by what stands beside it,
+// but names nothing else: describing its own widget is enough.
+bool placeNamesOthers(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Label:
+            // The values of a table name nothing else, wherever their rows scroll to.
+            if (control.index() > 0 && IsValueLabel(control)) return false;
+            return IsCaptionLabel(control) || NamesAnother(control);
+        case ControlKind::Frame:
+            // Nor does a frame that is a row of a table.
+            return control.index() == 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -56,12 +73,9 @@
         case Property::Visible:
         case Property::Left:
         case Property::Top:
-            if (control.index() > 0 &&
-                (control.kind() != ControlKind::Label || IsValueLabel(control))) {
-                if (QWidget* widget = widgetOf(control)) describe(*widget, control);
-                return;
-            }
-            break;
+            if (placeNamesOthers(control)) break;
+            if (QWidget* widget = widgetOf(control)) describe(*widget, control);
+            return;
         default: return;
     }
     DescribeForScreenReaders(control.form(), widgetOf);
